The helpers behind the cell entry tests hide the cause when something goes wrong. If the form's setup stops early, the test goes on with a half-built worksheet. If the attribute entry or an input cell cannot be made, the setup does not notice. Reading a number from a missing cell copies whatever record was looked up before, and a cell in error or holding text is read as if it held a number. A broken setup should end the test at its cause, and the number helper should accept only cells that really hold one.

`Form()` already has an `ASSERT_TRUE` on `store.FindCell(1, 1)`, but in GoogleTest a fatal assertion only returns from the function it stands in. When it fires, `Form()` returns and the calling test continues as if the form existed. Global protection is not yet set to 1 and the input cells are missing at that point, so later failures speak of pointers and cell contents instead of the setup. The remedy belongs at the calls: wrapping `Form()` in `ASSERT_NO_FATAL_FAILURE` makes the test return too.

The second half of `Form()` has a quieter gap. `FindOrAddAttributes` returns -1 when the attribute table overflows, and that value goes straight into the template flags. With an index of 3, `0x0400 | 0x1000 | input` gives 0x1403, a blank text cell as intended. With -1 the expression is -1, and the cast turns it into 0xFFFF, which sets the protected bit, the formula bit and the NA state all at once. An `ASSERT_GE(input, 0)` before the loop stops that. `FillRange` returns false when it finds no memory, in which case nothing has changed, so its result deserves an assertion as well, with the column in the message.

`Number()` has the worst fault. It uses `EXPECT_TRUE` on the lookup, which records the failure and carries on to `FoundRecord()`. A failed lookup in the store sets the offset of the found cell to -1 and at most its page besides; the record pointer keeps its earlier value, and `FoundRecord()` loads through it without a check. Suppose B1 holds 12 and was the last cell found, and C1 is missing. `Number(3, 1)` then reports the failed lookup but returns 12, so the comparison with 24 complains about a wrong value in a cell that does not exist. If no lookup has succeeded before, the pointer is null and the test program probably crashes.

The helper also trusts whatever record it finds. Every kind other than `kLong` goes through `rec.Number()`, so a text cell's length and chunk words are interpreted as a double. The value state is ignored too. That matters for ERR and NA, because the formula engine's in-place store changes only the state bits for those results and leaves the payload alone. A cell with flags 0x2000, a number kind in the ERR state, whose payload still holds 24 would return 24 today, and a check for 24 would pass on a cell in error.

With the new lines, the missing C1 gives one failure naming column 3, row 1, and the helper returns NaN without touching `FoundRecord()`. The ERR cell with a leftover 24 gives a failure saying it is blank, ERR or NA, and again NaN. Since NaN compares unequal to everything, the surrounding `EXPECT_EQ` cannot pass by accident. Plain cells behave as before: a long integer comes from `rec.Long()` and a double from `rec.Number()`.

I considered putting an `ASSERT_TRUE` inside `Number()`, but fatal assertions need a function returning void, and this one returns a double. Turning it into a void check that takes the expected value would work, but it would change how the tests read for no further gain. Returning 0 or -1 on failure would be simpler than NaN, yet either could be a legitimate expected value one day. `ADD_FAILURE()` with an early return keeps the signature and the call sites as they are.

NaN comes from `std::numeric_limits`, so `<limits>` has to be included directly rather than relied on through another header. The comment above `Form()` also needs attention: it speaks of one input cell while the loop fills columns 2 and 3, and it should tell the next author to call the function through `ASSERT_NO_FATAL_FAILURE`.

These stricter checks should hold with the program as it stands. A working form needs a valid attribute index and both input cells, and a number entered into a blank cell has to leave the blank state to count as a value. I would still run the whole fixture, paying attention to the result of the typed formula, since that is where the state check has most to say. No extra case seems necessary, because the helpers only matter when something else is broken.

@@ -3,6 +3,8 @@
 #include "app/EntryModule.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cells/StoreHarness.h"
 #include "formula/StoreCells.h"
@@ -31,7 +33,9 @@
     display.RedrawScreen();
   }
 
-  // A fixed label (kind 3) and an unprotected input cell (kind 2, blank, input field).
+  // A fixed label in A1 (kind 3) and unprotected input cells in B1 and C1 (kind 2, blank, input
+  // field). Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function,
+  // and the test would go on without its form.
   void Form() {
     store.SetInlineAttributes(1, 1, 0);
     ASSERT_TRUE(store.FindCell(1, 1));
@@ -40,8 +44,11 @@
     store.WriteRecordAt(store.Found().Position(), rec);
     store.StoreCellText("Price");
     const int input = store.FindOrAddAttributes(0x2000, 0x4200, 0);
+    // -1 would set every bit of the template flags below.
+    ASSERT_GE(input, 0) << "No attribute entry for the input cells";
     for (int c = 2; c <= 3; ++c) {
-      store.FillRange(static_cast<uint16_t>(0x0400 | 0x1000 | input), c, c, 1, 1);
+      ASSERT_TRUE(store.FillRange(static_cast<uint16_t>(0x0400 | 0x1000 | input), c, c, 1, 1))
+          << "No input cell in column " << c;
     }
     data.protection.GlobalProtection() = 1;
     display.RedrawScreen();
@@ -54,10 +61,30 @@
     // A pointer key that ended the entry was handed back: it comes next.
     if (keys.repeat_count > 0) data.PointerKey(keys.GetKey());
   }
+  // The number a cell holds. A missing cell, or one that is blank, ERR, NA or a text, is a failure
+  // and reads as NaN, which equals no expected value.
   double Number(int c, int r) {
-    EXPECT_TRUE(store.FindCell(c, r));
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    if (!store.FindCell(c, r)) {
+      // FoundRecord would still read the record of an earlier lookup.
+      ADD_FAILURE() << "No cell at column " << c << ", row " << r;
+      return kNoNumber;
+    }
     const cells::CellRecord rec = store.FoundRecord();
-    return cells::KindOf(rec.flags) == cells::CellKind::kLong ? rec.Long() : rec.Number();
+    // The payload of an ERR or NA cell may be left over from an earlier value.
+    if (cells::StateOf(rec.flags) != cells::ValueState::kPlain) {
+      ADD_FAILURE() << "Blank, ERR or NA at column " << c << ", row " << r;
+      return kNoNumber;
+    }
+    switch (cells::KindOf(rec.flags)) {
+      case cells::CellKind::kNumber:
+        return rec.Number();
+      case cells::CellKind::kLong:
+        return rec.Long();
+      default:
+        ADD_FAILURE() << "A text at column " << c << ", row " << r;
+        return kNoNumber;
+    }
   }
 
   host::MemoryClock clock;
@@ -90,7 +117,7 @@
 };
 
 TEST_F(EntryModuleTest, TheFormAcceptsItsInputCellsAndRefusesItsLabels) {
-  Form();
+  ASSERT_NO_FATAL_FAILURE(Form());
   display.windows.pointer = {2, 1};
   Enter("12", bios::Extended(bios::kScanDown));
   EXPECT_EQ(Number(2, 1), 12);
@@ -129,7 +156,7 @@
 }
 
 TEST_F(EntryModuleTest, RangeInputRunsThroughTheInputCells) {
-  Form();
+  ASSERT_NO_FATAL_FAILURE(Form());
   display.windows.pointer = {4, 4};
   TypeText("a1.c1\r");
   data.RangeInput();
